The event log's writer thread opens and closes the log file separately for every line, even when many lines are already queued. During a burst of events, or on a slow disk, most of the work is opening and closing the same file, and anything waiting for the log to drain waits longer. Lines that have piled up should share one open of the file, with a bound on how many, so that exports still get their turn.

Order, file format and one success or failure report per line must stay. Reports may arrive after the whole group is written, a failed close may fail the whole group, and a path change may take effect from the next group.

The writer loop in Run pops one line from m_queue, copies m_path, releases the queue lock, takes m_fileMutex and calls AppendLine. AppendLine opens the file, finds its end, reads the last byte, writes the line and closes the file again. The cost of an open and a close is therefore paid for each line, however many lines are already waiting behind it. The lines themselves are short, so on a slow or remote file system this overhead probably dominates.

The backlog matters because callers wait on it. The station controller calls Drain in two places, and the close sequence is documented to wait until each line has been reported. A burst from several threads builds a queue faster than a thread that opens and closes the file per line can empty it. The fix belongs in how Run takes work, because the queue already tells it what else is pending.

I let Run move several lines from m_queue into a local batch and hand them to a helper, AppendLines, which opens the file once, writes the lines in order and closes it. When only one line is queued, the batch holds one line and the sequence of system calls is the same as today. I add no delay to collect more lines, since that would hold back a lone event for no good reason.

Keeping the descriptor open for the life of the thread would save even more opens. However, the thread would then have to notice when m_path changes, and when the file is moved or deleted by something outside the program. Opening once per batch keeps the present property that the path is looked up again regularly, and it leaves no descriptor open while the thread is idle.

Joining the batch into one large write is the other obvious option. I reject it because a short write would then end somewhere inside the joined text, and I would have to work out from the byte count which lines succeeded. The header of EventLog also promises one append of the line plus CR LF in a single write. With one write per line, each result comes directly from its own write call, and that promise still holds.

The handling of a torn last line stays inside the per-line function, now WriteLine, which receives the open descriptor. It would be enough to check the file's end once per batch and again after a failure, but that needs extra state between lines. An lseek and a one-byte pread on an open descriptor are cheap next to an open, so I keep the check before each write. Suppose the second of three lines is cut short by a full disk and space returns before the third. The third line then finds a last byte other than '\n', writes the missing line ending first, and the results are true, false, true.

The size of a batch needs a limit. m_fileMutex is held while the batch is written, and exports take that mutex to read a whole file. Without a limit, a long backlog would keep an export waiting for all of it. I choose 64 lines as kMaxBatchLines, which removes nearly all of the opens in a burst while releasing the mutex at regular points. The number is a judgement and not a measurement, and it is easy to adjust as a named constant.

Take 100 lines that are all queued while the thread is busy with an earlier one. At present they cost 100 opens and 100 closes. With the batch they are taken as 64 and then 36, which is two opens and two closes, still with 100 writes and 100 notifications. For the contents, take a file that ends in "abc" without a newline, with "one" and "two" queued. Both the present code and the new code leave "abc\r\none\r\ntwo\r\n".

The accounting with the host must remain exact, because Append calls WorkerStarting once for each line it queues. AppendLines returns one bool per line, and Run posts kLogAppended or kLogFailed for each of them in order. If the open fails, all the elements stay false, so every line in the batch is still reported. The notifications go out after the close, because a failed close counts as a failure today as well. Since the close now covers the whole batch, its failure marks all of those lines as failed. I prefer that to claiming success for lines whose fate is unknown.

Two timing effects follow. The first line of a batch is reported only once the last one is written, so a report can come slightly later than it does now. In addition, m_path is copied when the batch is taken, so a Configure call made during the write applies from the next batch and not from the very next line. Already today a line that has been dequeued goes to the old path, so callers that need a clean switch have to call Drain first, and that remains the way to do it.

Drain and shutdown need no new logic. m_writing is set before the queue lock is released and cleared only after the notifications are posted, so it now covers the whole batch, and m_idle is still notified when the queue is empty. The loop still exits only when m_queue is empty, so a stop request leads to further batches until nothing is left. AppendLine remains a public static function that the tests call directly, and it becomes a batch of one with the same result.

A test should queue more than 64 lines from several threads, call Drain, and check that each line is in the file once, that each thread's lines keep their order, and that the host receives exactly one kLogAppended per line. A second test should do the same with a path in a missing directory and expect one kLogFailed per line. Calling AppendLine on a file with a torn ending should still put the new line on a line of its own. The number of opens is hard to observe from outside, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines in the background. Append stamps each message with the UTC time and queues it
- * under m_mutex, then wakes the worker thread. Run takes the lines one at a time and appends each
- * to the configured file outside the queue lock, under m_fileMutex, and reports success or failure
- * to the host. Drain blocks until the queue is empty and no write is in progress. The destructor
+ * under m_mutex, then wakes the worker thread. Run takes the queued lines in batches and appends
+ * each batch to the configured file through one open, outside the queue lock, under m_fileMutex.
+ * It then reports success or failure of every line to the host.
+ * Drain blocks until the queue is empty and no write is in progress. The destructor
  * sets m_stop, and the thread still writes every queued line before it exits.
  */
 #include "station/event_log.h"
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/platform.h"
+
+// Most lines written under one hold of m_fileMutex, so that an export waiting for the file gets
+// its turn during a long backlog.
+static constexpr size_t kMaxBatchLines = 64;
 
 EventLog::EventLog(WorkerHost& host, const Clock& clock) : m_host(host), m_clock(clock) {
   m_thread = std::thread([this] { Run(); });
@@ -57,9 +63,10 @@
   m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
-bool EventLog::AppendLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+namespace {
+
+// Appends line + CR LF to the open file in a single write; false when it failed.
+bool WriteLine(int fd, const std::string& line) {
   // A last line torn by a full disk or a crash is ended first, so that this
   // line starts a line of its own.
   std::string data;
@@ -70,36 +77,58 @@
     data = last == '\r' ? "\n" : "\r\n";
   data += line + "\r\n";
   ssize_t n;
-  // The write is retried on EINTR. A short write makes the result false, and so does a failed
-  // close.
+  // The write is retried on EINTR. A short write makes the result false.
   do {
     n = ::write(fd, data.data(), data.size());
   } while (n < 0 && errno == EINTR);
-  const bool ok = n == static_cast<ssize_t>(data.size());
-  return (::close(fd) == 0) && ok;
+  return n == static_cast<ssize_t>(data.size());
+}
+
+// Appends the lines in order through one open of the file. Element i of the result tells whether
+// line i was written; a failed open or close makes every element false.
+std::vector<bool> AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::vector<bool> written(lines.size(), false);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return written;
+  // A line that fails does not stop the ones after it.
+  for (size_t i = 0; i < lines.size(); ++i) written[i] = WriteLine(fd, lines[i]);
+  if (::close(fd) != 0) written.assign(lines.size(), false);
+  return written;
+}
+
+}  // namespace
+
+bool EventLog::AppendLine(const std::string& path, const std::string& line) {
+  return AppendLines(path, {line}).front();
 }
 
 void EventLog::Run() {
   LowerThreadPriority();
   const uint64_t tid = CurrentThreadId();
+  std::vector<std::string> batch;
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
     // Exits only once the queue is empty, so a stop request never drops queued lines.
     if (m_queue.empty()) break;  // stopping, nothing left
-    std::string line = std::move(m_queue.front());
-    m_queue.pop_front();
-    // The path is read at dequeue time, so a Configure call affects the next line written.
+    // Takes what is queued right now, in order, without waiting for more.
+    batch.clear();
+    while (!m_queue.empty() && batch.size() < kMaxBatchLines) {
+      batch.push_back(std::move(m_queue.front()));
+      m_queue.pop_front();
+    }
+    // The path is read at dequeue time, so a Configure call affects the next batch written.
     const std::string path = m_path;
     m_writing = true;
     // Unlocking during the file I/O keeps Append and Configure from waiting on the disk.
     lock.unlock();
-    bool ok;
+    std::vector<bool> written;
     {
       std::lock_guard fileLock(m_fileMutex);
-      ok = AppendLine(path, line);
+      written = AppendLines(path, batch);
     }
-    m_host.PostThreadFinished(ok ? kLogAppended : kLogFailed, tid);
+    // Append counted every line as a worker of its own, so each one gets its own notification.
+    for (const bool ok : written) m_host.PostThreadFinished(ok ? kLogAppended : kLogFailed, tid);
     lock.lock();
     m_writing = false;
     // Wakes Drain once the last queued line has been written.
